The channel name tests check the pieces of a rename unevenly. The caption, hint, stored bytes and sent frame are checked together for one output only. The input channels are checked by caption but not by hint or stored bytes, and the Chinese name is never compared with the bytes stored or sent. One test also claims to cover a missing label, although it still reads that label.

Please cover a rename on all six channels, including the channel byte in its frame, and cover the missing label on its own. A name that reaches the wrong channel or is stored wrongly should then fail a test.

A rename has four visible results: the caption of the overview label, the hint of the page button, the eight stored bytes, and the frame sent to the device. The present checks look at all four together only for `ChOut2`. For `ChInA` the test reads just the caption. For `ChInB` it reads the caption and the last frame, and for `ChOut4` the caption and the hint.

That leaves room for mistakes specific to one channel. If the hint of `ChInA` were never written, or the stored bytes of `ChInB` were cut differently from its frame, these lines would still pass. Looking up a control by prefix and channel is the kind of code where one channel can go wrong while its neighbours work, so a full check of a single output is weak evidence for the rest.

The second weakness is `WithoutItsLabelOrButtonANameChangesNothing`. Its name promises two cases, but after the rename it reads `NameLabel(ChOut1).Caption()`, so the label is clearly still there. Only the button can be the missing control. The label half of the promise is not exercised, and a reader who trusts the name would think it is.

I start with the fixture, because the cast that turns `GetChannelName` into eight comparable bytes is written out twice already and I need it in more places. `StoredName` returns those bytes as a `std::string`. Returning a copy matters, because one test keeps the value from before a rename and compares it afterwards. A view into the live storage would change along with the storage and would always compare equal.

`ExpectName` then compares the caption, the hint and the stored bytes of one channel. It takes the shown text and the stored bytes as separate arguments, since the two differ whenever there is padding or GBK text. It opens a `SCOPED_TRACE` with the channel number, because a failure inside a shared helper otherwise points at the helper's own line and does not say which channel broke.

For the six channels I use a small table of channel, channel byte and padded name. All six renames run first and the checks follow. Checking each channel straight after its own rename would miss a later rename that overwrites an earlier name. With six different names checked at the end, such an overwrite shows up as a wrong caption, hint or stored name. A parameterised suite is the obvious alternative, but it would load a fresh form for each channel and lose exactly this interaction.

The table spells out the bytes 0 to 5 instead of casting the channel constant. The neighbouring checks already fix 1 for `ChInB` and 3 for `ChOut2`. The values 0, 2, 4 and 5 for the other channels follow from the same order, which is probably how the constants are numbered. Written as literals, they pin what the device receives, and a renumbered constant could not silently change the expected frame as well.

Take the `ChOut1` row as an example. `"Tweeter\0"sv` is eight bytes, so the caption and the hint must read `Tweeter`, the stored name must be those eight bytes, and the frame payload must be 2 followed by the same eight bytes. `NameFrame` builds that payload with the fixture's own `Frame`. The test also requires exactly as many frames as there are table rows, so a rename that sends nothing or sends twice fails before any frame is compared. The expected caption comes from `QString::fromLatin1` on the literal's data, which stops at the first zero. That is safe because every name in the table is plain ASCII and ends in a zero.

The boundary cases get the same treatment. `"LongerThanEight"` must now give `LongerTh` in the caption, the hint and the stored bytes, where the present lines confirm only the caption and the frame. For the name `中文`, the present lines confirm only the decoded text. The new lines also expect `D6 D0 CE C4` and four zeros in storage, and the same bytes after channel byte 5 in the last frame. This separates decoding for display from what is kept and sent, so re-encoding the name as UTF-8 on the way to the device would fail the test.

I give the missing label its own test and narrow the old test's name to the button. `ChOut3` suits the new case because its hint is known to start empty. With its label deleted, a rename to `Low` must leave the hint empty, send nothing and keep the stored name. I compare with the value read beforehand instead of a literal, because the stored default of `ChOut3` is not stated in these tests. That a missing label stops the whole rename is what the old name asserts. I take it as the intended behaviour, and it should be confirmed when the test runs.

I keep the hand-written frame for `ChOut2` with its separate `'S', 'u', 'b'` bytes, and the one for `ChInB` as well. They do not go through `NameFrame`, so a mistake in that helper cannot hide in every frame check at once. No existing expectation is lost: the caption, hint and stored-byte comparisons that move into `ExpectName` keep the same values.

All the table names are exactly eight bytes long, as are the existing padded ones apart from the nine-byte `Sub`. I avoid inputs shorter than eight bytes, because nothing in these checks says how they are padded and a test should not invent that rule. The new standard headers cover `std::uint8_t`, `std::size`, `std::string` and `std::vector`, which the test code now names directly.

@@ -7,7 +7,11 @@
 #include "widgets/skinned/RzBmpBtn.h"
 #include "widgets/skinned/VrDemoButton.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,28 @@
     // channel.
     TLabel &NameLabel(int c) { return Control<TLabel>(ChannelControlName("lbMatrixChName", c)); }
     TRzBmpButton &PageButton(int c) { return Control<TRzBmpButton>(ChannelControlName("rzbMenu", c)); }
+
+    // A copy of the eight stored bytes of a channel's name, zeros included.
+    std::string StoredName(int c)
+    {
+        return std::string(reinterpret_cast<const char *>(form->Pages.GetChannelName(c)), 8);
+    }
+
+    // The label and the hint show `shown`, and the stored bytes are `stored`.
+    void ExpectName(int c, const QString &shown, std::string_view stored)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(NameLabel(c).Caption(), shown);
+        EXPECT_EQ(PageButton(c).Hint(), shown);
+        EXPECT_EQ(StoredName(c), stored);
+    }
+
+    // The frame that carries a channel byte and the eight bytes of a name.
+    static BSTM NameFrame(std::uint8_t channel, std::string_view name)
+    {
+        const auto at = [name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+        return Frame(CMD_CHANNEL_NAME, {channel, at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)});
+    }
 };
 
 TEST_F(ChannelNamesTest, ANameShowsUpToItsFirstZeroAndGoesToTheDevice)
@@ -29,11 +55,8 @@
     // The nine bytes hold the name and its zero padding, but only the part before the first zero
     // reaches the label and the hint.
     form->Pages.SetChannelName(ChOut2, "Sub\0\0\0\0\0\0"sv);
-    EXPECT_EQ(NameLabel(ChOut2).Caption(), "Sub");
-    EXPECT_EQ(PageButton(ChOut2).Hint(), "Sub");
     // The stored name is eight bytes, here "Sub" followed by five zeros.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(form->Pages.GetChannelName(ChOut2)), 8),
-              "Sub\0\0\0\0\0"sv);
+    ExpectName(ChOut2, QStringLiteral("Sub"), "Sub\0\0\0\0\0"sv);
     ASSERT_EQ(form->Sent.size(), 1u);
     // The frame holds channel byte 3 for ChOut2, then the eight stored bytes.
     EXPECT_EQ(form->Sent[0].Command.ToBytes(1), Frame(CMD_CHANNEL_NAME, {3, 'S', 'u', 'b', 0, 0, 0, 0, 0}));
@@ -45,24 +68,65 @@
     EXPECT_EQ(PageButton(ChOut3).Hint(), "");
 }
 
+TEST_F(ChannelNamesTest, EachChannelKeepsItsOwnNameAndSendsItsOwnByte)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        int Channel;
+        std::uint8_t Byte;
+        std::string_view Name;
+    };
+    const Case cases[] = {
+        {ChInA, 0, "Left\0\0\0\0"sv},
+        {ChInB, 1, "Right\0\0\0"sv},
+        {ChOut1, 2, "Tweeter\0"sv},
+        {ChOut2, 3, "Mid\0\0\0\0\0"sv},
+        {ChOut3, 4, "Woofer\0\0"sv},
+        {ChOut4, 5, "Sub\0\0\0\0\0"sv},
+    };
+    for (const Case &c : cases)
+        form->Pages.SetChannelName(c.Channel, c.Name);
+    const std::vector<BSTM> frames = TakeFrames();
+    ASSERT_EQ(frames.size(), std::size(cases));
+    // The checks follow the last rename, so a name that overwrote another channel's shows here.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Case &c = cases[i];
+        // fromLatin1 stops at the first zero, as the caption does.
+        ExpectName(c.Channel, QString::fromLatin1(c.Name.data()), c.Name);
+        EXPECT_EQ(frames[i], NameFrame(c.Byte, c.Name)) << "channel " << c.Channel;
+    }
+}
+
 TEST_F(ChannelNamesTest, EightBytesWithoutAZeroShowWhole)
 {
     using namespace std::string_view_literals;
     // A "%s" in the name appears in the caption as it stands.
     form->Pages.SetChannelName(ChInA, "Kick%sDr"sv);
-    EXPECT_EQ(NameLabel(ChInA).Caption(), "Kick%sDr");
+    ExpectName(ChInA, QStringLiteral("Kick%sDr"), "Kick%sDr"sv);
     // Input longer than eight bytes is cut, so "LongerThanEight" becomes "LongerTh". The frame
     // carries channel byte 1 for ChInB.
     form->Pages.SetChannelName(ChInB, "LongerThanEight"sv);
-    EXPECT_EQ(NameLabel(ChInB).Caption(), "LongerTh");
+    ExpectName(ChInB, QStringLiteral("LongerTh"), "LongerTh"sv);
     EXPECT_EQ(form->SentFrames().back(), Frame(CMD_CHANNEL_NAME, {1, 'L', 'o', 'n', 'g', 'e', 'r', 'T', 'h'}));
-    // Device text is GBK.
-    form->Pages.SetChannelName(ChOut4, "\xD6\xD0\xCE\xC4\0\0\0\0"sv);
-    EXPECT_EQ(NameLabel(ChOut4).Caption(), QString::fromUtf8("中文"));
-    EXPECT_EQ(PageButton(ChOut4).Hint(), QString::fromUtf8("中文"));
+    // Device text is GBK: it is decoded for display, but stored and sent as it came.
+    const auto gbk = "\xD6\xD0\xCE\xC4\0\0\0\0"sv;
+    form->Pages.SetChannelName(ChOut4, gbk);
+    ExpectName(ChOut4, QString::fromUtf8("中文"), gbk);
+    EXPECT_EQ(form->SentFrames().back(), NameFrame(5, gbk));
 }
 
-TEST_F(ChannelNamesTest, WithoutItsLabelOrButtonANameChangesNothing)
+TEST_F(ChannelNamesTest, WithoutItsLabelANameChangesNothing)
+{
+    using namespace std::string_view_literals;
+    const std::string before = StoredName(ChOut3);
+    delete &NameLabel(ChOut3);
+    form->Pages.SetChannelName(ChOut3, "Low\0\0\0\0\0"sv);
+    EXPECT_EQ(PageButton(ChOut3).Hint(), "");
+    EXPECT_TRUE(form->Sent.empty());
+    EXPECT_EQ(StoredName(ChOut3), before);
+}
+
+TEST_F(ChannelNamesTest, WithoutItsButtonANameChangesNothing)
 {
     using namespace std::string_view_literals;
     // With the page button gone, SetChannelName leaves the caption, the sent list and the stored
@@ -71,8 +135,7 @@
     form->Pages.SetChannelName(ChOut1, "Top\0\0\0\0\0"sv);
     EXPECT_EQ(NameLabel(ChOut1).Caption(), "Output1");
     EXPECT_TRUE(form->Sent.empty());
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(form->Pages.GetChannelName(ChOut1)), 8),
-              "Out1\0\0\0\0"sv);
+    EXPECT_EQ(StoredName(ChOut1), "Out1\0\0\0\0"sv);
     // Channel 7 has no stored name, so the call returns null.
     EXPECT_EQ(form->Pages.GetChannelName(7), nullptr);
 }
